The number benchmarks time formatting with the C runtime, the standard library and our own code, but parsing only with the C runtime and our own. Time the standard library's parsing of doubles on the same number sets too, wherever it offers that, so ParseDecimal gets an equally fair comparison.

The registrations show the imbalance. Formatting has three entries, BM_Format_Snprintf, BM_Format_ToChars and BM_Format_Library, while parsing has only BM_Parse_Strtod and BM_Parse_Library. ParseDecimal is therefore measured only against strtod, which honours the locale in force. ParseDecimal promises the "C" locale's result whatever that locale is, and std::from_chars makes the same choice, so it is the closer rival. Being faster than strtod alone says little about whether our own parser is worth keeping.

The Parse helper already takes a function from a const std::string& to a double, so the smallest fitting step is one more such function, WithFromChars, with its own BM_Parse_FromChars, registered with Arg(0) and Arg(1) like its neighbours. That way it reads the same texts inside the same loop. Replacing strtod is not an option, because the C runtime's figure is still wanted. The default format of std::from_chars is general, so it accepts both fixed and exponent notation, including a plus sign in the exponent.

The main risk is portability: some standard libraries provide std::from_chars for integers only, and an unconditional call would break the whole benchmark there. I test __cpp_lib_to_chars, which the charconv header defines when the floating-point overloads are complete. The condition has to surround both the functions and the registration; otherwise one would refer to a missing name or leave an unused function behind. A library that has the overload but does not define the macro simply goes without this entry.

For the text "0.5", strtod and ParseDecimal both give 0.5, and WithFromChars gives 0.5 as well. For "1e+400", ParseDecimal gives infinity, whereas std::from_chars reports an error and WithFromChars returns 0. That difference should not affect the timings, since the texts are probably all written from finite doubles. What to check is that BM_Parse_FromChars appears for both arguments where the macro is defined, and that the file still builds with the other entries unchanged where it is not.

@@ -104,10 +104,26 @@
 void BM_Parse_Strtod(benchmark::State& state) { Parse(state, &WithStrtod); }
 void BM_Parse_Library(benchmark::State& state) { Parse(state, &WithParseDecimal); }
 
+// Some standard libraries have std::from_chars for integers only; the macro
+// says that the floating-point ones are there too.
+#if defined(__cpp_lib_to_chars)
+// Like ParseDecimal, blind to the locale. A text it cannot convert gives 0.
+double WithFromChars(const std::string& t) {
+    double v = 0;
+    const std::from_chars_result result = std::from_chars(t.data(), t.data() + t.size(), v);
+    return result.ec == std::errc() ? v : 0;
+}
+
+void BM_Parse_FromChars(benchmark::State& state) { Parse(state, &WithFromChars); }
+#endif
+
 BENCHMARK(BM_Format_Snprintf)->Arg(0)->Arg(1);
 BENCHMARK(BM_Format_ToChars)->Arg(0)->Arg(1);
 BENCHMARK(BM_Format_Library)->Arg(0)->Arg(1);
 BENCHMARK(BM_Parse_Strtod)->Arg(0)->Arg(1);
+#if defined(__cpp_lib_to_chars)
+BENCHMARK(BM_Parse_FromChars)->Arg(0)->Arg(1);
+#endif
 BENCHMARK(BM_Parse_Library)->Arg(0)->Arg(1);
 
 }  // namespace
